Lightening the last medium is slower than it needs to be when there are many media and units. Each round searches an earlier medium's sorted units even when that medium's free space is too small for any change there to beat the best gain already found. It also goes on trying further media after finding one that takes the unit whole. Every search walks a node-based tree. Make the rounds cheaper so that more of the limited search time goes into progress. The moves and swaps chosen must stay exactly the same, including which one wins a tie.

The cost of `lighten_last_medium` sits in its scan, which tries each unit of the last medium against every earlier medium, in every round. For a unit of size `a` and a medium `k` that cannot take it whole, the scan calls `lower_bound` on `held[k]`, a `std::set<entry>`. Applying the winner changes a single earlier medium, so the work after the scan is small by comparison. Whatever makes one unit-medium pair cheaper pays off most.

The first waste is a bound that the code does not use. A move into `k` needs `a <= left[k]` and gains `a`. A swap needs `a - b <= left[k]` and gains `a - b`. Either way the gain lands on medium `k` as extra load, so it cannot exceed `left[k]`. Once `best_gain` has reached `left[k]`, no change with that medium can win, because a candidate has to be strictly better to replace the current best. One comparison on the `left` array can therefore stand in for the whole search.

The second waste comes after a move is found. When `left[k] >= a`, the present code records the move and continues with the next medium, although a unit can gain at most its own size. The loop can stop there for this unit. The inner test `a > best_gain` also becomes unnecessary. The unit is only scanned if `a` exceeds `best_gain` on entry, and a swap found earlier in the same loop gains less than `a`, since its `b` is at least `a - left[k]`, which is positive when the medium cannot take the unit whole.

Take a last medium with units 9 and 6, and three earlier media with 2, 5 and 3 bytes free, whose only useful units are 8, 5 and 7 respectively. Today unit 9 does three searches and finds gains of 1, 4 and 2, so swapping it for the 5 leads. Unit 6 then does three more, and its only gain is 1. With the bound, unit 9 skips the third medium because 3 is not above 4, and unit 6 skips the first and third. Three searches remain instead of six, and the 9-for-5 swap still wins. For a move, take a unit of 4 with 6, 1 and 9 bytes free: today the loop visits all three media, while the new loop stops at the first with the same gain of 4.

The searches that remain should run on contiguous memory. A `std::set` allocates a node per unit, and each search follows pointers between them. A sorted `std::vector<entry>` per medium gives the same order and the same `lower_bound` result from a compact array. The price is that an insertion or erasure shifts elements, but this happens at most twice per round, against a scan that may search many times. Building each array with one reservation and one sort also replaces an allocation per unit.

I considered visiting the media by descending free space, so that the bound takes effect sooner. That would change which of several equal gains is met first, and the function promises to apply the first one. Keeping index order and strict comparisons preserves that choice. Remembering results between rounds would save more, but it needs invalidation whenever a medium or `best_gain` changes, which is a lot of machinery beside a one-line bound.

The arrays have to stay sorted as changes are applied. The incoming entry goes in at its `lower_bound` position. For a swap, `best_out` is copied from the same array during the scan and is still there, so `lower_bound` lands exactly on it, because the unit number makes each entry unique. Inserting before erasing is safe, since no iterator is kept across the two steps. A medium with no free space is now skipped at once. That matches the present outcome, where the search starts at `a` and the entry it finds, if any, fails the `it->first >= a` test.

A test should pin the resulting packing rather than the speed. Useful cases are two media offering equal gains, where the lower-numbered one must win, a full medium beside one with room, and a unit that could be swapped with an early medium but fits whole in a later one. Units of equal size in one medium deserve a case too, because the erasure must pick the right entry. Comparing against a plain exhaustive scan over small random packings would cover the rest.

@@ -2,24 +2,28 @@
 #include "global/last_medium_moves.hpp"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 // Hill climbing on the load of the last medium: each round scans its units against every earlier
-// medium, then applies the one move or swap with the largest gain. The sorted sets and free space
+// medium, then applies the one move or swap with the largest gain. The sorted lists and free space
 // mirror the earlier media and are updated with each change, so no round rebuilds them. Every
 // applied change gains at least one byte, so the rounds end.
+// What the last medium loses, an earlier one takes on, so a change never gains more than the free
+// space of that earlier medium. The scan uses this to pass over most media without a search.
 bool lighten_last_medium(packing& p, const std::vector<std::uint64_t>& sizes,
                          const media_capacity& capacity, search_budget& budget) {
     auto& media = p.media;
     if (media.size() < 2) return false;
     const std::size_t last = media.size() - 1;
     using entry = std::pair<std::uint64_t, std::size_t>;  // (size, unit)
+    // Ascending and contiguous: a round searches these many times but changes only one of them.
     // The unit number in each entry keeps units of equal size apart.
-    std::vector<std::set<entry>> held(last);
+    std::vector<std::vector<entry>> held(last);
     std::vector<std::uint64_t> left(last);
     for (std::size_t k = 0; k < last; ++k) {
-        for (const std::size_t u : media[k]) held[k].insert({sizes[u], u});
+        held[k].reserve(media[k].size());
+        for (const std::size_t u : media[k]) held[k].emplace_back(sizes[u], u);
+        std::sort(held[k].begin(), held[k].end());
         left[k] = capacity.of(k) - medium_load(media[k], sizes);
     }
     bool lighter = false;
@@ -33,15 +37,17 @@
             // Unit a can gain at most its own size.
             if (a <= best_gain) continue;
             for (std::size_t k = 0; k < last; ++k) {
+                // Neither a move to k nor a swap with it can gain more than left[k].
+                if (left[k] <= best_gain) continue;
                 if (left[k] >= a) {
-                    if (a > best_gain) {
-                        best_gain = a, best_pos = pos, best_medium = k, best_is_swap = false;
-                    }
-                    // Moving a whole beats any swap with this medium, so none is looked up.
-                    continue;
+                    // Moving a whole beats any swap found for it, and no later medium can gain
+                    // more. Here a > best_gain still holds: a swap of a gains less than a.
+                    best_gain = a, best_pos = pos, best_medium = k, best_is_swap = false;
+                    break;
                 }
                 // The smallest unit b of k with a - b <= left[k] gains a - b.
-                const auto it = held[k].lower_bound({a - left[k], 0});
+                const auto it =
+                    std::lower_bound(held[k].begin(), held[k].end(), entry{a - left[k], 0});
                 if (it == held[k].end() || it->first >= a) continue;
                 if (a - it->first > best_gain) {
                     best_gain = a - it->first, best_pos = pos, best_medium = k;
@@ -56,13 +62,16 @@
         media[last].erase(media[last].begin() + static_cast<std::ptrdiff_t>(best_pos));
         auto& target = media[best_medium];
         target.push_back(unit);
-        held[best_medium].insert({sizes[unit], unit});
+        auto& sorted = held[best_medium];
+        const entry incoming{sizes[unit], unit};
+        sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), incoming), incoming);
         // Before a swap this may wrap below zero; adding the outgoing size corrects it: 4 - 10 + 7
         // = 1.
         left[best_medium] -= sizes[unit];
         if (best_is_swap) {
             target.erase(std::find(target.begin(), target.end(), best_out.second));
-            held[best_medium].erase(best_out);
+            // best_out was read from this list, so the search lands on the entry itself.
+            sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), best_out));
             left[best_medium] += best_out.first;
             media[last].push_back(best_out.second);
         }
